The verdict log reader copes only with flat objects. If a member holds an array or an object, the line is either refused as unreadable or loses the members after it, even though the JSON is valid. Characters above U+FFFF, which JSON escapes as a surrogate pair, come out as six bytes that are not UTF-8, so a script path containing one is wrong in the proposed white list. Read both correctly, at any nesting depth. Refuse lines whose nested value is never closed, or whose `\u` escape lacks four hex digits. Flat lines without such escapes should read as today.

The reader calls itself one for a flat JSON object, and the value part of `object()` is written on that assumption. A value that starts with a quote goes to `string()`. Anything else is taken as raw text up to the next comma, closing brace or white space. That suits `403` and `true`, but an opening bracket gets no treatment of its own, so the scan stops somewhere inside the nested value.

What happens then depends on the value. Take `{"rule_id":7,"tags":["sqli","xss"],"uri":"/a"}`. The raw scan for `tags` stops at the first comma and stores `["sqli"`. The next round of the loop reads `"xss"` as a key and then wants a colon, but finds `]`, so `object()` returns false. The line is valid JSON, and it fails only because of a member that the tally has no use for.

The other outcome is quieter. With `{"rule_id":7,"ctx":{"a":1},"uri":"/a"}` the scan for `ctx` stops at the inner closing brace and stores `{"a":1`. The code after it then probably takes that brace for the end of the whole object, so `uri` never reaches the map. No error results, and a report built from the map would simply lack the URI. I consider this worse than the refusal, because nothing tells the user that part of the line was dropped.

The second gap is in the `\u` case of `string()`. It converts each escape on its own, and `utf8()` has at most a three-byte form, with a comment saying that this is enough because four hex digits reach at most 0xFFFF. That holds for a single escape, but JSON writes a character above that limit as two escapes, a high and a low surrogate. For `\uD83D\uDE00` the present code yields ED A0 BD ED B8 80, two encoded surrogates, which is not valid UTF-8. The right result is the single code point 0x1F600, that is F0 9F 98 80.

The header promises that strings are unescaped as RFC 8259 says, so this is a departure from the documented behaviour. It matters most for `script`, because the script path becomes part of the white-list entry. A path with such a character would be proposed in a spelling that differs from the real path, and the entry would probably never match anything.

For nested values I want the reader to find the matching closing bracket and keep everything in between as raw text, just as it keeps numbers and literals. The header names the members that are read, and each of them is a plain value, so building a tree would serve nobody. Dropping a nested member from the map would be another option, but then a member with an unexpected shape would look the same as a missing one. Raw text also gives `[1]` the value it has today.

Counting brackets alone would be the shortest solution, but it would accept things like `[1 2]` or a nested object without colons. I prefer to walk the nested value by the rules that `object()` already follows: a quoted name and a colon before each member, a value after each comma, and the right kind of closing bracket. Strings inside go through `string()`, so a bracket or an escaped quote within a string cannot confuse the walk. The name-and-colon step and the raw scan are then needed in two places, so each becomes a small helper that `object()` uses as well.

Recursion would be the natural form for this walk, but it ties the depth of the input to the call stack and so calls for an arbitrary depth limit. I keep the closing brackets still owed in a `std::string` instead, with the innermost last. An opening bracket appends its partner, and a matching closing bracket removes it. When the string is empty, the nested value is complete. An empty `{}` or `[]` takes the same closing path as a container whose last value has just been read, so it needs no separate exit.

The raw scan needs one adjustment: it has to stop at the closing bracket of whatever contains it. At the top level and inside nested objects that is `}`, while inside an array it is `]`. Passing that character in leaves the top-level scan exactly as it is now, including its tolerance for odd literals, and an empty scan such as `{"a":,}` still fails. I do not validate numbers or literals any further, because that would refuse flat lines that are read today.

For escapes, the digits have to be read in two places: at the current position and, after a high surrogate, two bytes past it. I therefore put the digit reading into a helper that takes a position and does not move the reader. A pair is combined only if a high surrogate is directly followed by `\u` and a value from 0xDC00 to 0xDFFF. For D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which gives 0x1F600. `utf8()` gains a four-byte form for values from 0x10000 upwards, and its comment has to change because the old reason no longer holds.

A surrogate without its partner is still possible. RFC 8259 leaves its meaning open, and the present code gives it the three-byte form, so I keep that. In `\uD83D\u0041` the second escape must not be swallowed along with the first: the reader advances past the second one only when the pair is real, and otherwise the loop meets `\u0041` afresh and yields `A`. The rule that 0x80 to 0xFF stand for a raw byte stays as it is, since a combined code point is always far above that range.

The present digit check relies on `std::strtoul`, which accepts more than hex digits. In base 16 it also takes leading white space, a sign or a `0x` prefix, so `\u0x1F` passes today as the value 0x1F. With the new helper each of the four characters has to be a hex digit, and such an escape makes the line unreadable. That is a visible change, but no valid JSON is affected, and four real digits give the same value as before.

There is one more visible change for malformed input. `{"x":[1}` is probably accepted today with `[1` as the value, because the scan stops at the brace. The new walk looks for `]`, reaches the end of the text and fails. `LogTally::add_line` reports an unreadable line through `why`, and its caller in `compiler/main.cpp` limits how many of those messages it prints, so these lines become warnings rather than counted verdicts. Neither the signature nor the header has to change.

Tests should pin down a verdict with an array of strings before `uri`, one with a nested object before `uri`, and empty and deeply nested containers, each checked through the sample that `dry_run` prints. They should also cover a bracket inside a nested string, a trailing comma in an array, and a container that is never closed. For escapes I would check a script path with `\uD83D\uDE00` in `whitelist_yaml`, a lone high surrogate followed by an ordinary escape, `\u00e9` still giving the single byte E9, and `\u0x1F` being refused.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A small reader for one flat JSON object of strings, numbers and literals.
+// A small reader for one JSON object. Strings are decoded; numbers, literals and nested arrays or
+// objects are kept as their raw text.
 class Json {
  public:
   // Keeps a reference to the text rather than a copy, so the line must outlive the reader;
@@ -23,7 +24,8 @@
 
   // Fills *out as it goes, so after a failure the map may hold the members read so far. A key that
   // occurs twice keeps its last value. After a comma another quoted key is required, so {"a":1,}
-  // fails.
+  // fails. The members of a nested object do not enter the map on their own: {"a":{"b":1}} gives
+  // a the value {"b":1}.
   bool object(std::map<std::string, std::string>* out) {
     if (!eat('{')) return false;
     ws();
@@ -32,21 +34,16 @@
       // Declared inside the loop because string() appends to its target and does not clear it
       // first.
       std::string key, value;
-      ws();
-      if (!string(&key)) return false;
-      ws();
-      if (!eat(':')) return false;
-      ws();
+      if (!member_name(&key)) return false;
       if (peek() == '"') {
         if (!string(&value)) return false;
       } else {
-        // A number or literal is kept as its raw text up to a comma, a closing brace or white
-        // space: 403 becomes "403" and true becomes "true". No characters at all, as in {"a":,},
-        // is an error.
+        // Everything else is kept as its raw text: 403 becomes "403", true becomes "true" and
+        // [1, 2] becomes "[1, 2]".
         const size_t start = i_;
-        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && !std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+        const bool opens = peek() == '{' || peek() == '[';
+        if (opens ? !nested() : !bare('}')) return false;
         value = s_.substr(start, i_ - start);
-        if (value.empty()) return false;
       }
       (*out)[key] = value;
       ws();
@@ -70,13 +67,77 @@
   void ws() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
-  // Three bytes are enough because four hex digits reach at most 0xFFFF. For 0x20AC the last
-  // branch gives E2 82 AC.
+  // Reads a member's quoted name and its colon, up to the first byte of the value.
+  bool member_name(std::string* out) {
+    ws();
+    if (!string(out)) return false;
+    ws();
+    if (!eat(':')) return false;
+    ws();
+    return true;
+  }
+  // Steps over a number or literal, which ends at a comma, at white space or at the closing
+  // bracket of what holds it. No characters at all, as in {"a":,}, is an error.
+  bool bare(char close) {
+    const size_t start = i_;
+    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != close &&
+           !std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_ > start;
+  }
+  // Steps over a nested array or object, from its opening bracket to just after the matching one.
+  // The closing brackets still owed are kept in a string, innermost last, rather than in recursive
+  // calls, so the depth of a line needs no limit.
+  bool nested() {
+    std::string owed;
+    for (;;) {
+      std::string skipped;
+      ws();
+      const char c = peek();
+      if (c == '{' || c == '[') {
+        ++i_;
+        owed += c == '{' ? '}' : ']';
+        ws();
+        // An empty one is closed below, like one whose last value has just been read.
+        if (peek() != owed.back()) {
+          if (owed.back() == '}' && !member_name(&skipped)) return false;
+          continue;
+        }
+      } else if (c == '"' ? !string(&skipped) : !bare(owed.back())) {
+        return false;
+      }
+      ws();
+      while (eat(owed.back())) {
+        owed.pop_back();
+        if (owed.empty()) return true;
+        ws();
+      }
+      if (!eat(',')) return false;
+      if (owed.back() == '}' && !member_name(&skipped)) return false;
+    }
+  }
+  // Reads the four hex digits at the given position without moving the reader there.
+  bool hex4(size_t at, uint32_t* cp) const {
+    if (at + 4 > s_.size()) return false;
+    *cp = 0;
+    for (size_t i = at; i < at + 4; i++) {
+      const unsigned char c = static_cast<unsigned char>(s_[i]);
+      if (!std::isxdigit(c)) return false;
+      *cp = *cp * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return true;
+  }
+  // One escape reaches at most 0xFFFF, which fits three bytes; a surrogate pair needs four. 0x20AC
+  // gives E2 82 AC and 0x1F600 gives F0 9F 98 80.
   static void utf8(uint32_t cp, std::string* out) {
     if (cp < 0x80) {
       *out += char(cp);
     } else if (cp < 0x800) {
       *out += char(0xC0 | (cp >> 6));
+      *out += char(0x80 | (cp & 0x3F));
+    } else if (cp >= 0x10000) {
+      *out += char(0xF0 | (cp >> 18));
+      *out += char(0x80 | ((cp >> 12) & 0x3F));
+      *out += char(0x80 | ((cp >> 6) & 0x3F));
       *out += char(0x80 | (cp & 0x3F));
     } else {
       *out += char(0xE0 | (cp >> 12));
@@ -105,20 +166,22 @@
         case 'b': *out += '\b'; break;
         case 'f': *out += '\f'; break;
         case 'u': {
-          // All four digits must be present, since substr would quietly return fewer at the end of
-          // the line.
-          if (i_ + 4 > s_.size()) return false;
-          char* end = nullptr;
-          const std::string hex = s_.substr(i_, 4);
-          const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return false;
+          uint32_t cp = 0, low = 0;
+          if (!hex4(i_, &cp)) return false;
           i_ += 4;
+          // A high surrogate and the low one right after it are one code point. A half without its
+          // partner is encoded by itself, and the escape after it is left for the next round.
+          if (cp >= 0xD800 && cp <= 0xDBFF && s_.compare(i_, 2, "\\u") == 0 &&
+              hex4(i_ + 2, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i_ += 6;
+          }
           // \u0080-\u00FF stand for the raw byte the writer could not
           // encode; everything else is a code point.
           if (cp >= 0x80 && cp <= 0xFF)
             *out += char(cp);
           else
-            utf8(static_cast<uint32_t>(cp), out);
+            utf8(cp, out);
           break;
         }
         default: return false;
